Dropping dragged pictures back where they already are should not count as a change. Today such a drop leaves the order as it was, yet moveDraggedPictureRows still empties the undo stack and switches the list to manual order, so a small slip of the mouse costs the user their undo history and their chosen sorting. When a drop would leave every picture in its place, keep the undo stack, the sort order and the preview as they are, record no change, and still return the dragged rows selected. Drops that do reorder the list should work as before.

moveDraggedPictureRows has one early exit today, for an empty list of rows. Any other drop goes straight on to clearUndoStackNow, takes a snapshot with prepareUndoForFileList, replaces the list with what movedPictureRows builds, and sets the file list's sort attribute to SortManual. Nothing on that path asks whether the order is going to differ.

That matters because a drop in place is easy to make. A user who presses on a row, moves the mouse a little and lets go has dragged it, and the target is then the row's own position or the gap just below it. The list looks the same afterwards, but the earlier undo steps are gone and a list sorted by name is now in manual order. Pictures::setGlobal also records a change in the document even when the stored value stays the same, so the document counts as modified.

Take a list of six pictures with rows {2, 3} dragged to target 3. In movedPictureRows the insertion point starts at 3, and row 2 lies above the target, so it drops to 2. Rows 2 and 3 are taken out and put back at 2, which is where they were. Under the present lines the undo stack has been cleared by then, and the sort attribute follows.

The check has to come before clearUndoStackNow, because a cleared stack cannot be restored. So I need to know the result of the move before building it. The only arithmetic involved is the insertion point: the target clamped to the list, less one for each dragged row above it. movedPictureRows currently works that out inside its loop, mixed with the copying of entries.

I move that calculation into a small file-local function, insertionRow, and let both the move and the new check call it. If the check had its own copy of the formula, the two could drift apart, and a real move might then be taken for a drop in place. Since the rows are ascending, std::lower_bound finds how many of them lie below the clamped target, and the loop in movedPictureRows is left with sorting entries into moved and kept.

The value stays the same for the rows that movedPictureRows is specified to take, which are ascending and valid. With rows {1, 3} and target 4 in a list of five, the loop lowers the point from 4 to 2, and insertionRow gives 4 minus 2, also 2. A negative target is clamped to 0, and no valid row is less than 0, so nothing is subtracted in either form. A target past the end is clamped to the list's length, and every valid row lies above both the raw and the clamped value, so the count is the same too.

The insertion point alone does not decide whether the order is kept. With rows {1, 3} and target 2 in A B C D E, the insertion point is 1, which equals the first dragged row, yet the result is A B D C E because D has moved up beside B. So dropKeepsOrder also requires the rows to form one block without a gap. As they are ascending and distinct, that is the case exactly when the last row minus the first equals the number of rows minus one.

With both conditions, rows {2, 3} in the list of six count as in place for targets 2, 3 and 4, since the insertion point is 2 each time. Target 5 gives 3 and target 1 gives 1, so those remain real moves. The clamp matters at the end of the list: row 4 of five entries dropped at target 9 gives 5 minus 1, which is 4, so it is in place as well.

I considered building the reordered list and comparing it with the current one. That would avoid reasoning about positions, but it compares whole entry dictionaries and constructs a list only to throw it away. Testing in the panel before it calls moveDraggedPictureRows is the other option, but then the panel would need to know the insertion arithmetic that belongs here, and any other caller would miss the check.

A drop in place still has to answer with a selection, since callers expect the moved rows back selected. The dragged rows keep their positions, so they are themselves the selection. I store them with storeSelectionFlags, which by its description records no change, and return them with the folder rows that hold them. The folder runs need no rebuilding because the order of the files is the same. I leave fileListChanged and updatePreviewNow out of this path, as there is nothing to flow again.

The rest of moveDraggedPictureRows keeps its order of steps for real moves. I add a comment where the sort attribute is set, because that code now relies on the earlier exit: it is reached only when the order changes. The opening description of the source and the comment on sorting in decodePictureRows also need to mention the new behaviour and the new reliance on ascending rows. The header's description of moveDraggedPictureRows speaks of an undo step and manual order without this exception, so it probably deserves a sentence later.

Tests should start with a sort other than manual, a step on the undo stack and a cleared settingsChanged flag. Dropping {2, 3} at 2, 3 and 4 should leave all three alone, keep the order and return rows 2 and 3 selected. The last row dropped past the end should behave the same way. On the other side, {1, 3} at target 2 must still reorder the list and set manual order, because it is the case that a check of the insertion point alone would get wrong. The existing expectations on movedPictureRows cover the shared arithmetic.

@@ -2,7 +2,9 @@
  * Carries picture rows through a drag and applies the drop to the picture list. The dragged
  * positions are packed into bytes, then checked against the current list and sorted when unpacked.
  * moveDraggedPictureRows takes such rows, has movedPictureRows build the reordered list, and
- * stores it together with the sort order, selection and undo step.
+ * stores it together with the sort order, selection and undo step. A drop that would leave every
+ * picture in its place only selects the dragged rows: the undo stack, the sort order and the
+ * preview stay as they are, and no change is recorded.
  */
 #include "workspace/PictureListDrag.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace vellora::workspace {
+
+namespace {
+
+// The row where the dragged rows start once they are put back: `target`, clamped to the list, less
+// one for each row taken from above it. For A B C D E with rows {1, 3} and target 4, it is 2,
+// giving A C B D E. The rows must be ascending, as the search for the target needs them sorted.
+qsizetype insertionRow(const QList<int> &rows, int target, qsizetype listSize)
+{
+    const qsizetype at = std::clamp<qsizetype>(target, 0, listSize);
+    const auto firstNotAbove = std::lower_bound(rows.begin(), rows.end(), at);
+    return at - (firstNotAbove - rows.begin());
+}
+
+// Whether the drop puts every row back where it was. `rows` holds at least one row, ascending and
+// once each.
+bool dropKeepsOrder(const QList<int> &rows, int target, qsizetype listSize)
+{
+    const qsizetype first = rows.first();
+    // Rows with a gap between them are drawn together by any drop, so the order changes even when
+    // the first one stays: A B C D E with rows {1, 3} and target 2 becomes A B D C E.
+    const bool oneBlock = rows.last() - first == rows.size() - 1;
+    // A block stays in place for each target from its first row to just below its last one: rows
+    // {2, 3} for the targets 2, 3 and 4.
+    return oneBlock && insertionRow(rows, target, listSize) == first;
+}
+
+} // namespace
 
 // Writes a 32-bit count, then 32 bits a row, so three rows take 16 bytes. The stream version is
 // fixed to match the decoder's.
@@ -51,7 +80,8 @@
     if (!stream.atEnd())
         return std::nullopt;
     // unique drops only neighbouring duplicates, so the sort must come first: {5, 2, 5} becomes
-    // {2, 5}. movedPictureRows also relies on the ascending order.
+    // {2, 5}. insertionRow, dropKeepsOrder and movedPictureRows also rely on the ascending order
+    // and on each row coming once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -59,7 +89,7 @@
 
 QVariantList movedPictureRows(const QVariantList &list, const QList<int> &rows, int target, int *first)
 {
-    qsizetype at = std::clamp<qsizetype>(target, 0, list.size());
+    const qsizetype at = insertionRow(rows, target, list.size());
     QVariantList moved;
     QVariantList kept;
     kept.reserve(list.size());
@@ -70,10 +100,6 @@
         if (next < rows.size() && rows.at(next) == row) {
             moved.append(list.at(row));
             ++next;
-            // Each row taken from above the target shifts the insertion point up. For A B C D E
-            // with rows {1, 3} and target 4, it goes from 4 to 2, giving A C B D E.
-            if (row < target)
-                --at;
         } else {
             kept.append(list.at(row));
         }
@@ -92,6 +118,13 @@
         return {};
     model::Pictures &pictures = model.pictures();
     model::Globals &globals = model.globals();
+    // Also before the undo stack is cleared: a drop in place is no change, so the earlier undo
+    // steps, the sort order and the preview stay. The rows keep their positions and come back
+    // selected, as after a move.
+    if (dropKeepsOrder(rows, target, pictures.folderFileList().size())) {
+        pictures.storeSelectionFlags(rows);
+        return {rows, pictures.folderRowsForFileRows(rows)};
+    }
     model::clearUndoStackNow();
     // Taken before the list is replaced; registerFileListChange needs this earlier state at the
     // end.
@@ -99,6 +132,8 @@
     int first = 0;
     globals.setFolderFileListValue(movedPictureRows(pictures.folderFileList(), rows, target, &first));
 
+    // Only a drop that changes the order gets here, so a list that still follows its sort order
+    // is not turned to manual order.
     namespace p = model::keys::pictures;
     pictures.setGlobal(int(model::SortManual), p::fileListSortAttribute);
     if (pictures.getGlobal(p::listType).toInt() == int(model::ListType::Files))
